The tasks view can name a row by what it shows and find that row again after its list is built anew, but these tests never check this. If that broke, a selection could probably land on the wrong row or be lost without any test failing. Cover task rows and group headers when a group is collapsed, when groups are made anew with rows shifted, when a task changes category, and when a row is gone. Tasks with equal subjects, and a task named like its group, must stay distinct. Existing checks must remain.

The fixture already builds everything that a row key needs. It groups tasks, writes headers and task rows into `entries`, and compares what the rows show. What is missing is the step after that: taking a `TaskRowKey` from a row with `TaskRowKeyOf`, building the list again, and asking `FindTaskRow` where the row is now. Both functions are declared in the tasks rules header next to `BuildTaskEntries`, and they need neither a window nor a store, so they fit this suite.

The contract in that header is specific. A task is named by its oid and day, a group header by its group's bit and name, and the result is -1 when no row shows what the key names. It also says that these values survive the groups being made anew. That last promise is the interesting one, because the entries point at `TaskGroup` objects that are destroyed when the groups are rebuilt. A key that relied on such a pointer could look correct until the next rebuild.

The first obstacle is in `Make`. It sets a subject and perhaps categories, but no oid, and `PimItem` starts with an oid of 0. So the tasks "both", "home" and "plain" all carry oid 0 today, and none of them has a date. A task key taken from one of them could not tell it from the others. Any look-up check written on top of that would say nothing about identity.

I therefore give each task its own oid in `Make`, counting up from `PIM_OID_TASK`, which holds the kind bits of a task. The first task gets 0xC0000001, the second 0xC0000002, and so on. A counter in the fixture is safer than using the size of `m_tasks`, because one of the new cases takes a task out of the vector, and a size-based number could then be handed out twice. The existing expectations compare subjects, group names, counts and link flags, none of which mention an oid.

I want three small helpers in the fixture. `KeyAt` takes the key of a row and returns an empty key for a row past the end, so a list that is too short produces a failed check instead of a null dereference. `Found` turns a look-up into the text that `Shown` gives for the row, or "(none)". `Regroup` makes the groups of a mode, files every task the fixture owns, sorts the groups and builds the entries.

`Regroup` also expands every group explicitly before building the entries. `TaskGrouping` remembers expansion across rebuilds, and I do not want these cases to depend on how a new group picks up that memory. With every group open, the number of rows follows from the tasks alone. Collapsing stays the subject of the existing category test.

That category test is the natural place for the collapse case, since it already has the right list. Before the collapse, row 2 is the Home header, row 3 is "both" under Home and row 4 is "home". I take those three keys there. After the collapse the list is "[]", "plain", "[Home]", "[Work]", "both", so the header key must give 2, the key of "home" must give -1, and the key of "both" must give 4.

The last number shows why a key is better than an index. Index 4 was "home" before the collapse and is "both" afterwards, so a kept index would silently point at a different task. The key of "both" was taken under Home but names the task, not the group, so it finds the one row that is left, under Work.

The same test then switches to importance groups and ends with two rows. No group of that mode is called Home, so the old header key must give -1 there, while the keys of the two present rows must give 0 and 1. I look up only the header key across the mode change. Whether a task entry carries the same day in every mode is something I would have to check first, so I leave that out of the expectations.

The central new case rebuilds the category groups with an extra task "phone" in a category Calls. The first list has seven rows and the second has nine, because Calls brings a header and a row, and sorts between the empty name and Home. The Home header moves from 2 to 4, "home" from 4 to 6 and the Work header from 5 to 7. I check those exact positions, and I also check that each of the seven old keys finds a row showing the same text as before.

The text comparison is deliberate for "both", which has two rows and therefore two keys with the same oid. The header does not say which of the two rows a look-up returns, and I do not want to fix an answer that the contract leaves open. Requiring a row that shows "both" is the strongest statement that follows from it.

Fixed groups deserve a case too, since a category header is told apart mainly by its name, whereas the modes with fixed groups also have bits. Three tasks of importance 0, 1 and 2 give three headers and three task rows. I do not state the order of the groups, because it follows from an option as well as from sorting. With the same tasks the second build must produce the same order, so each key has to return its own former index.

Two cases remain: confusion and disappearance. Two tasks with the subject "Home" in the category Home give three rows whose texts nearly coincide, and the keys must still give 0, 1 and 2. For disappearance, "moved" goes from Home to Work and "gone" leaves the fixture. The new list is then the Work header and "moved", so their keys give 0 and 1, while the keys of the Home header and of "gone" give -1. I keep the removed task alive until the end of the test, so nothing can touch freed memory during the rebuild.

An alternative would be to compare the fields of `TaskRowKey` directly. I prefer going through `FindTaskRow`, because a caller cares about the row it gets back, and the fields could be filled in consistently while the search still compares them wrongly. An emptied list rounds this off: every key must give -1 there. All of this stays inside the test file and uses only functions that are already declared, so the rules themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * rows. The fixture carries a task along the builder's path: BuildTaskGroups makes the groups for
  * a mode, PlaceTaskInGroups files each task, and BuildTaskEntries writes headers and tasks into
  * the entry list. A change in sorting or expansion shows in the entries only after they are built
- * again.
+ * again. A row key names a row by what it shows, so the tests take it from one build and look it up
+ * in a later one, where the row may have moved or gone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     TaskItem* Make(const wchar_t* subject, const wchar_t* categories)
     {
         auto task = std::make_unique<TaskItem>();
+        // Each task has an oid of its own, since a row key names a task by it.
+        task->SetOid(++m_lastOid);
         task->SetSubject(subject);
         if (categories)
             task->Categories().Parse(categories);
@@ -111,9 +114,39 @@
         return shown;
     }
 
+    // The key of a row; an empty key past the end, so that a short list fails a check and does not
+    // crash the test.
+    TaskRowKey KeyAt(int row) const
+    {
+        const ListEntry* entry = entries.GetAt(row);
+        return entry ? TaskRowKeyOf(entry) : TaskRowKey();
+    }
+    // What the row found by the key shows, written as in Shown().
+    std::wstring Found(const TaskRowKey& key) const
+    {
+        const int row = FindTaskRow(entries, key);
+        const std::vector<std::wstring> shown = Shown();
+        if (row < 0 || row >= static_cast<int>(shown.size()))
+            return L"(none)";
+        return shown[row];
+    }
+    // Makes the groups of the mode anew, files every task of the fixture and builds the entries.
+    // All groups are expanded, so the rows depend on the tasks alone.
+    void Regroup(int mode)
+    {
+        BuildTaskGroups(&grouping, mode);
+        for (const auto& task : m_tasks)
+            PlaceTaskInGroups(&grouping, task.get());
+        grouping.SortGroups(true);
+        for (TaskGroup* g = grouping.First(); g; g = g->next)
+            g->SetExpanded(true);
+        BuildTaskEntries(&entries, grouping, false);
+    }
+
     TaskGrouping grouping;
     EntryList entries;
     std::vector<std::unique_ptr<TaskItem>> m_tasks;
+    CEOID m_lastOid = PIM_OID_TASK;
 };
 
 TEST_F(TaskEntriesTest, HeadersForGroupsWithTasksAndTasksOfExpandedGroups)
@@ -129,6 +162,9 @@
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"[]", L"plain", L"[Home]", L"both", L"home",
                                                   L"[Work]", L"both"}))
         << "a task of two categories is listed under each";
+    const TaskRowKey homeHeader = KeyAt(2);
+    const TaskRowKey bothUnderHome = KeyAt(3);
+    const TaskRowKey homeTask = KeyAt(4);
 
     // A collapsed group keeps its header and loses its rows. "both" therefore disappears under
     // Home but stays under Work, leaving five entries.
@@ -137,6 +173,11 @@
             g->SetExpanded(false);
     BuildTaskEntries(&entries, grouping, true);
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"[]", L"plain", L"[Home]", L"[Work]", L"both"}));
+    // "home" has no row left. The key of "both" names the task and not its group, so it finds the
+    // row under Work.
+    EXPECT_EQ(FindTaskRow(entries, homeHeader), 2);
+    EXPECT_EQ(FindTaskRow(entries, homeTask), -1);
+    EXPECT_EQ(FindTaskRow(entries, bothUnderHome), 4);
 
     // Fixed groups that took nothing get no header.
     BuildTaskGroups(&grouping, kGroupByImportance);
@@ -149,6 +190,10 @@
     ASSERT_EQ(entries.Count(), 2);
     EXPECT_EQ(entries.Head()->kind, kEntryHeader);
     EXPECT_EQ(Shown()[1], L"normal");
+    // A header key of the category mode names no group of this one.
+    EXPECT_EQ(FindTaskRow(entries, homeHeader), -1);
+    EXPECT_EQ(FindTaskRow(entries, KeyAt(0)), 0);
+    EXPECT_EQ(FindTaskRow(entries, KeyAt(1)), 1);
 }
 
 TEST_F(TaskEntriesTest, LinkFlagsComeFromTheSubjectWhenAsked)
@@ -168,5 +213,82 @@
     EXPECT_EQ(BuildTaskEntries(nullptr, grouping, true), 0);
 }
 
+TEST_F(TaskEntriesTest, RowKeysFollowTheirRowsWhenGroupsAreMadeAnew)
+{
+    Make(L"both", L"Work, Home");
+    Make(L"home", L"Home");
+    Make(L"plain", nullptr);
+    Regroup(kGroupByCategory);
+    ASSERT_EQ(entries.Count(), 7);
+    const std::vector<std::wstring> before = Shown();
+    std::vector<TaskRowKey> keys;
+    for (int row = 0; row < entries.Count(); ++row)
+        keys.push_back(KeyAt(row));
+
+    // Calls sorts before Home, so its header and its task push the later rows down by two.
+    Make(L"phone", L"Calls");
+    Regroup(kGroupByCategory);
+    ASSERT_EQ(entries.Count(), 9);
+    // "both" has two rows, and either of them shows what its key names.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Found(keys[i]), before[i]) << i;
+    EXPECT_EQ(FindTaskRow(entries, keys[2]), 4) << "the header of Home";
+    EXPECT_EQ(FindTaskRow(entries, keys[4]), 6) << "the task home";
+    EXPECT_EQ(FindTaskRow(entries, keys[5]), 7) << "the header of Work";
+}
+
+TEST_F(TaskEntriesTest, RowKeysFindFixedGroupsAgain)
+{
+    for (int importance = 0; importance <= 2; ++importance)
+        Make(L"task", nullptr)->importance = importance;
+    Regroup(kGroupByImportance);
+    ASSERT_EQ(entries.Count(), 6);
+    std::vector<TaskRowKey> keys;
+    for (int row = 0; row < entries.Count(); ++row)
+        keys.push_back(KeyAt(row));
+    // The same tasks give the same rows, whatever the order of the groups is.
+    Regroup(kGroupByImportance);
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row)
+        EXPECT_EQ(FindTaskRow(entries, keys[row]), row);
+}
+
+TEST_F(TaskEntriesTest, RowKeysTellRowsOfTheSameTextApart)
+{
+    // A header and two tasks that all read "Home".
+    Make(L"Home", L"Home");
+    Make(L"Home", L"Home");
+    Regroup(kGroupByCategory);
+    ASSERT_EQ(entries.Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FindTaskRow(entries, KeyAt(row)), row);
+}
+
+TEST_F(TaskEntriesTest, RowKeysOfVanishedRowsFindNothing)
+{
+    TaskItem* moved = Make(L"moved", L"Home");
+    Make(L"gone", L"Work");
+    Regroup(kGroupByCategory);
+    ASSERT_EQ(entries.Count(), 4);
+    const TaskRowKey homeKey = KeyAt(0);
+    const TaskRowKey movedKey = KeyAt(1);
+    const TaskRowKey workKey = KeyAt(2);
+    const TaskRowKey goneKey = KeyAt(3);
+
+    // The task taken out stays alive here, since the old groups still point to it.
+    moved->Categories().Parse(L"Work");
+    const std::unique_ptr<TaskItem> gone = std::move(m_tasks.back());
+    m_tasks.pop_back();
+    Regroup(kGroupByCategory);
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(FindTaskRow(entries, workKey), 0);
+    EXPECT_EQ(FindTaskRow(entries, movedKey), 1) << "found under its new category";
+    EXPECT_EQ(FindTaskRow(entries, homeKey), -1) << "a group without tasks has no header";
+    EXPECT_EQ(FindTaskRow(entries, goneKey), -1);
+
+    entries.Clear();
+    EXPECT_EQ(FindTaskRow(entries, workKey), -1);
+    EXPECT_EQ(FindTaskRow(entries, movedKey), -1);
+}
+
 } // namespace
 } // namespace tarvel::test
